The length checks for installation folders and program groups leave gaps. A group name of exactly 255 characters is never tried, nor is a long name inside another group, nor a folder near the path limit that ends in a backslash. An off-by-one error there would pass unnoticed. Cover these cases, and make a failing folder case say which tail length it used.

The group length checks at the end of `ProgramGroups` only try rejections. `std::string(160, 'g')` with 100 around it makes 260 and must be "too long", and `k255 + "g"` with 1 around it must be "longer than 255". If `GroupProblem` refused a name of exactly 255 characters, or compared the whole group with 255 instead of each name, both checks would still pass. The header promises that no name may be over 255 characters and that a path may hold 259, so the accepted side of the name limit deserves a check too.

The folder cases have a similar hole. The 14 and 15 pair uses a folder of 244 characters without a trailing backslash, so the separator brings the totals to 259 and 260. The header says the folder may carry a trailing backslash and that the tail is counted from just after it. With the backslash typed, the folder is 245 characters, and 245 plus 14 is 259, so it must be accepted. Code that always added one for the separator would arrive at 260 and refuse it, and the present pair could not reveal that. I expect an empty problem text here and leave out a rejected twin, because I would have to check how the message quotes a folder typed with its backslash.

That 14 and 15 pair also shares one folder string, while `SCOPED_TRACE` prints only `c.folder`. A failure in either case therefore carries the same trace. Adding `c.tail` to the trace tells them apart.

For groups I prefer a small table in the style of the folder cases over more single expectations, because each row then states the group, the length around it and the expected reason, and a failed match can print the problem text. Both existing checks become rows with the same values. `k255` with 4 around it is 259 and passes, while 5 makes 260 and is "too long", so the name limit and the path limit are told apart on one name. `"a\\" + k255` is 257 characters, so it passes with 2 and is "too long" with 3. A check of the whole group against 255 would wrongly refuse the first of these. `"a\\" + k255 + "g"` with 1 around it is 259 in all, so only the name limit can refuse it, and the rule has to look at the second name to do so.

The new rows expect only the reason fragments that the present checks already look for, since the full wording of a group message is not something this test should fix. The trace for a group gives its length and the length around it instead of the text, because hundreds of repeated letters would tell a reader nothing. These rows should hold with the rules as the header describes them, so I expect no change to `FolderProblem` or `GroupProblem`.

@@ -38,11 +38,13 @@
       {"C:\\apps\\a\tb", 20, "a character that a name cannot hold"},
       {"C:\\apps\\\\velmora", 20, "an empty name"},
       {"C:\\" + k255 + "n", 0, "longer than 255 characters"},
+      // The backslash before the tail counts once, typed or not: 245 characters and 14.
+      {"C:\\" + std::string(200, 'a') + "\\" + std::string(40, 'b') + "\\", 14, nullptr},
       {"C:\\" + std::string(200, 'a') + "\\" + std::string(40, 'b'), 14, nullptr},  // 259 in all
       {"C:\\" + std::string(200, 'a') + "\\" + std::string(40, 'b'), 15, "(260 characters, where Windows takes 259)"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(c.folder + " with a tail of " + std::to_string(c.tail));
     const std::string problem = FolderProblem(c.folder, c.tail);
     if (!c.reason) {
       EXPECT_EQ(problem, "");
@@ -67,10 +69,30 @@
   // refused.
   for (const char* empty : {"", "\\Velmora", "Velmora\\", "a\\\\b"})
     EXPECT_NE(GroupProblem(empty, 100), "") << empty;
-  EXPECT_NE(GroupProblem(std::string(160, 'g'), 100).find("too long"), std::string::npos);
-  // With a tail of only 1, a 256-character name fails on the per-name limit rather than on the
-  // total length.
-  EXPECT_NE(GroupProblem(k255 + "g", 1).find("longer than 255"), std::string::npos);
+  // The limit of 255 holds for each name, the limit of 259 for the group and what is around it.
+  struct TLength {
+    std::string group;
+    size_t around;
+    const char* reason;  // nullptr: usable
+  } lengths[] = {
+      {std::string(160, 'g'), 100, "too long"},
+      {k255, 4, nullptr},  // 259 in all
+      {k255, 5, "too long"},
+      {"a\\" + k255, 2, nullptr},  // 259 in all, the group itself 257
+      {"a\\" + k255, 3, "too long"},
+      // Short enough in all, so these fail on the per-name limit rather than on the total length.
+      {k255 + "g", 1, "longer than 255"},
+      {"a\\" + k255 + "g", 1, "longer than 255"},
+  };
+  for (const TLength& c : lengths) {
+    SCOPED_TRACE(std::to_string(c.group.size()) + " characters with " + std::to_string(c.around) + " around them");
+    const std::string problem = GroupProblem(c.group, c.around);
+    if (!c.reason) {
+      EXPECT_EQ(problem, "");
+      continue;
+    }
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+  }
 }
 
 }  // namespace
